The two idle measurements, BM_WakeupsWhilePaused and BM_CpuShareIdleLeaf, partly measure the benchmark itself. While they wait, the process keeps waking to poll for events, so cpu_percent includes work the application would not do. Both also turn their totals into rates using the requested wait, not the time that passed. Please make the wait as quiet as an idle application and base the rates on the time really spent, without counting anything the wait itself needs. Counter names and the 2 and 5 second waits should stay. These figures are how we judge whether the decoration is cheap.

Both idle benchmarks wait with QTest::qWait, for 2000 ms in BM_WakeupsWhilePaused and 5000 ms in BM_CpuShareIdleLeaf. That function is meant for tests: it processes pending events, sleeps for up to 10 ms, and starts again until the deadline passes. The process therefore wakes about a hundred times a second even if no widget has anything to do. An application sitting in its event loop blocks until an event or a timer is due.

This matters most for cpu_percent. cpuSeconds() reads the usage of the whole process, so the difference taken around qWait contains the cost of every polling pass. In 5 seconds that is up to about 500 passes, while WoodlandMotion runs at 15 frames a second, which is about 75 frames in the same span. A large part of the wake-ups being charged to the drifting leaf thus belongs to the wait. The timer_events_per_s counter does not see those passes, because it counts only QEvent::Timer, but the polling can still delay a frame by up to one sleep.

The second fault is the divisor. Both benchmarks divide by kMilliseconds / 1000.0, the length that was requested. A wait can only end at or after its deadline, and on a loaded machine it can end noticeably later. Suppose the 5000 ms wait really lasts 5.5 s and uses 0.055 s of CPU. The present arithmetic gives 100 * 0.055 / 5, or 1.1 percent, although the true share over that span is 1.0 percent. Dividing by the measured 5.5 s gives 1.0.

I want one helper, runIdle, that runs a real QEventLoop and ends it with a QTimer connected to quit. The loop then sleeps in the event dispatcher as it does in the application. The helper measures wall time with QElapsedTimer and CPU time with the existing cpuSeconds(), and returns both with the number of timer events in a small IdleRun struct. Keeping qWait and subtracting an estimate of its polling cost would be guesswork, and calling processEvents in a loop of my own would only recreate the polling. Sharing the helper also keeps the two benchmarks from drifting apart in how they wait.

The timer that ends the loop brings a trap of its own. The filter sits on qApp, so it also sees the QEvent::Timer delivered to that QTimer. In a paused run with no other timers, this single event over 2 seconds would turn a correct 0 into 0.5 events per second, which is exactly the sort of false signal the benchmark should not give. EventCounter therefore takes an optional object whose events it leaves out, and runIdle passes its stop timer. The argument defaults to nullptr, and since no event is delivered to a null receiver, a counter built with only a type counts as it does today.

Because the divisor is now measured, I have to look at the case where the window never becomes active. SkipWithError keeps the benchmark loop from running, but the code after the loop still executes. A result left at zero seconds would then give 0 / 0. I set the rate counters inside the loop body, so they exist only when a run took place, and the measured time there is about 2 or 5 seconds. Both benchmarks are registered with Iterations(1), so nothing is overwritten by a later pass. The frame_timer_active counter needs no division and can stay after the loop.

Cleanup order in the helper is simple. The filter is removed from qApp before the function returns, and the counter, the timer and the loop are all locals that outlive loop.exec(). The stop timer is single shot, so it fires once and cannot interfere with a later measurement.

A fixed CPU percentage would be a poor thing to assert, since it depends on the machine. What is worth checking is the paused case, where timer_events_per_s should be 0 if no other timer in the process is running, and the drifting case, where the rate should be near 15 if the frame timer is the only one. Older cpu_percent figures are not directly comparable with the new ones, because they include the polling.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 
@@ -32,18 +33,19 @@
     }
 };
 
-// Counts events of one type delivered to the objects it watches.
+// Counts events of one type delivered to the objects it watches, leaving out those for `ignored`.
 class EventCounter : public QObject {
 public:
-    explicit EventCounter(QEvent::Type type) : m_type(type) {}
+    explicit EventCounter(QEvent::Type type, const QObject* ignored = nullptr) : m_type(type), m_ignored(ignored) {}
     long count = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == m_type) ++count;
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == m_type && receiver != m_ignored) ++count;
         return false;
     }
 
 private:
     QEvent::Type m_type;
+    const QObject* m_ignored;
 };
 
 double cpuSeconds() {
@@ -51,6 +53,32 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What the process did while its event loop ran undisturbed.
+struct IdleRun {
+    double seconds;  // wall time as measured, not as asked for
+    double cpu;      // CPU time, in seconds
+    double timerEvents;
+};
+
+// Blocks in the event loop until there is work, as the application does; QTest::qWait would
+// wake every 10 ms to poll. The timer that ends the run is not counted.
+IdleRun runIdle(int milliseconds) {
+    QEventLoop loop;
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, &loop, &QEventLoop::quit);
+    EventCounter counter(QEvent::Timer, &stop);
+    qApp->installEventFilter(&counter);
+    QElapsedTimer wall;
+    wall.start();
+    const double before = cpuSeconds();
+    stop.start(milliseconds);
+    loop.exec();
+    const IdleRun run{double(wall.nsecsElapsed()) / 1e9, cpuSeconds() - before, double(counter.count)};
+    qApp->removeEventFilter(&counter);
+    return run;
 }
 
 bool showActive(QWidget& widget) {
@@ -102,12 +130,10 @@
     if (!showActive(scene)) state.SkipWithError("window not active");
     scene.motion->setObscured(true);
     QCoreApplication::processEvents();
-    EventCounter counter(QEvent::Timer);
-    qApp->installEventFilter(&counter);
-    constexpr int kMilliseconds = 2000;
-    for (auto _ : state) QTest::qWait(kMilliseconds);
-    qApp->removeEventFilter(&counter);
-    state.counters["timer_events_per_s"] = double(counter.count) / (kMilliseconds / 1000.0);
+    for (auto _ : state) {
+        const IdleRun run = runIdle(2000);
+        state.counters["timer_events_per_s"] = run.timerEvents / run.seconds;
+    }
     state.counters["frame_timer_active"] = scene.motion->frameTimerActive() ? 1 : 0;
 }
 BENCHMARK(BM_WakeupsWhilePaused)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -117,18 +143,11 @@
     Environment env;
     MainScene scene(env);
     if (!showActive(scene)) state.SkipWithError("window not active");
-    EventCounter counter(QEvent::Timer);
-    qApp->installEventFilter(&counter);
-    constexpr int kMilliseconds = 5000;
-    double cpu = 0;
     for (auto _ : state) {
-        const double before = cpuSeconds();
-        QTest::qWait(kMilliseconds);
-        cpu = cpuSeconds() - before;
+        const IdleRun run = runIdle(5000);
+        state.counters["cpu_percent"] = 100.0 * run.cpu / run.seconds;
+        state.counters["timer_events_per_s"] = run.timerEvents / run.seconds;
     }
-    qApp->removeEventFilter(&counter);
-    state.counters["cpu_percent"] = 100.0 * cpu / (kMilliseconds / 1000.0);
-    state.counters["timer_events_per_s"] = double(counter.count) / (kMilliseconds / 1000.0);
 }
 BENCHMARK(BM_CpuShareIdleLeaf)->Iterations(1)->Unit(benchmark::kMillisecond);
 
